The tests for reading large files check mapped windows only. The other way through a file, reading a range piece by piece when the address space is too short for a window, is not checked by them, although it promises the same bytes and the same report when a file loses bytes. Please cover it: ranges at the offsets already used for windows, with short and long chunks; ranges that run past the file's end; a file cut short before or during such a reading; and several threads sharing one file, some through windows and some in pieces.

The header offers two ways through a regular file. `VisitFileWindow` maps a window and hands it over as one span, and `ReadFileRange` copies the range into a caller's chunk and hands it over in pieces. The second exists for when a window cannot be mapped. The tests I am changing go through `VisitFileWindow` only, so a fault in the piecewise path would pass them unnoticed.

That gap matters because the fallback probably runs rarely. On a 64-bit machine a mapping seldom fails for want of address space, so ordinary use says little about whether the pieces are right. If the function skipped a piece, repeated one, or took an early end of file for success, the caller would work on wrong bytes without being told. A test that calls the function directly is the cheapest way to exercise it.

The present offset test already has a good set of windows: the whole file, a window from offset 1 of 4095 bytes, one from 65537 of 1 MiB, the last byte, and an empty one. They are written inside the loop of that test, with a local `Window` struct. I want the piecewise path to face exactly the same ranges, so the struct and the values move to namespace scope as `Window` and `kWindows`, next to `kLength` for the file size. The window test keeps the same values and checks.

I consider copying the list into a second test instead. Two lists would drift apart as soon as someone adds an awkward offset to one of them, and the point is that both ways promise the same bytes for the same range. One shared table states that directly, and a future offset is then tried on both paths without further thought.

The pieces need a small helper, `ReadInPieces`. It owns a chunk of a given length, calls `ReadFileRange`, and appends each piece to a vector inside the callback. Copying at that moment is necessary, because the next piece may take the place of the last one in the chunk. The helper returns the failure text, the collected bytes, and whether every piece fitted the chunk, so each test can state its own expectations.

The chunk length is the new variable on this path, so I run every range with three of them: 4096 bytes, 65537 bytes, and 4 MiB. The first is much shorter than the large ranges, the second is no multiple of a page, and the third is longer than the whole file of 3 MiB plus 5 bytes. I do not assert the number of pieces, because the header promises only that they come a piece at a time, and a short read from the system is legitimate.

Take the window at offset 65537 with a length of 1048576 bytes. Under the present lines it is mapped and compared once, and nothing is learned about reading it in pieces. Under the new lines it is also read through a 65537-byte chunk: if every read fills the chunk, that is fifteen full pieces and a last one of 65521 bytes. The vector must then equal `file.Bytes(65537, 1048576)`, whose first byte is 27 with the fill `1 + i % 251`.

That fill pattern makes the comparison sensitive. Its period is 251, and neither 4096 nor 65537 is a multiple of 251, so a full chunk that is skipped or delivered twice shifts everything after it and `Same` returns false. The order of `kWindows` helps too: the whole file comes first and the range from offset 1 follows on the same stream, so a reading that carried on from the previous position instead of its own offset would fail.

The header says that `ReadFileRange` returns `kChangedWhileRead` when the file ends early. The simplest way to meet that, without any other process, is to ask a 10000-byte file for more than it has. I use a range one byte too long, a range that starts at 8192 and asks for 4096 where only 1808 remain, and a range that starts exactly at the end. All three must report the change and not an empty string.

What the callback sees before that report is less strictly specified. The header does not say whether a partial last piece is handed over before the failure. So I check only what must hold in either case: no more bytes arrive than exist after the offset, and those that do arrive are the file's own. A stricter count would pin down an implementation detail that the interface leaves open.

A real cut during the reading is also worth having, because that is the situation the message describes. The new test calls `ReadFileRange` directly on a 2 MiB file and runs `TruncateElsewhere` from inside the first callback. The piece must still match after the cut, since it is a copy in the chunk and not a view of the mapping. With a 65536-byte chunk, no more than 65536 bytes may be seen in total, and the result must be `kChangedWhileRead`.

This differs from the window case in a way the tests should make plain. A window that loses its pages reads as zeros, and the existing test counts nonzero bytes after the first page for that reason. A piecewise reading has no pages to lose, so it simply stops. In the existing cut test I also read the same file in pieces once its visit is over: the file is empty by then, so the reading must report the change and give no bytes at all.

The header also promises that several threads may visit windows of one file, or read it in pieces, at once. I add a test with eight threads on one stream, each with a part of 393216 bytes, where every second thread reads in pieces of at most 4096 bytes and the others use windows. Twenty rounds per thread make overlap likely without a start gate, which could leave threads waiting if one of them failed to start. A shared file position would mix up the parts, and the fill differs between any two of the eight parts at the same index, so the comparison would catch it.

I keep a few portability points in mind. The Windows side includes `windows.h`, whose `max` macro can break `std::max`, so the helper tracks fitting with a plain boolean. The test names stay in the two suites already used, with the multi-threaded one under `ThreadedFileWindowsTest`. The opening comment speaks of windows alone, so it has to mention the piecewise way as well, and the comment above the cut test gains the extra reading.

@@ -1,7 +1,8 @@
-// Windows of a file's mapping: the bytes they show, and a file that another process cuts short
-// while one of its windows is being read. Natively the cut is a truncate(1); under Wine it is the
-// same Linux program, started from the Windows side, which is the one way a Windows program can
-// meet a file that shrinks under its view (Windows itself refuses to shorten a mapped file).
+// A file read through windows of its mapping, and a piece at a time for when no window can be
+// mapped: the bytes that each way shows, and a file that another process cuts short while it is
+// being read. Natively the cut is a truncate(1); under Wine it is the same Linux program, started
+// from the Windows side, which is the one way a Windows program can meet a file that shrinks
+// under its view (Windows itself refuses to shorten a mapped file).
 #include "runtime/file_windows.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// A file length that is no multiple of a page, and windows of such a file: the whole of it, two
+// that start off a page's edge, its last byte, and one of no bytes.
+constexpr std::size_t kLength = (std::size_t{3} << 20) + 5;
+struct Window {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr Window kWindows[] = {
+    {0, kLength}, {1, 4095}, {65537, std::size_t{1} << 20}, {kLength - 1, 1}, {100, 0}};
 
 // Cuts the file called path (a Linux path) to nothing from another process, and waits for that.
 bool TruncateElsewhere(const std::string& path) {
@@ -127,16 +138,10 @@
 }
 
 TEST(FileWindowsTest, WindowsShowTheBytesAtAnyOffset) {
-    const TestFile file("窗口.bin", (std::size_t{3} << 20) + 5);
+    const TestFile file("窗口.bin", kLength);
     ASSERT_NE(file.Stream(), nullptr);
-    EXPECT_EQ(RegularFileLength(file.Stream()), (std::uint64_t{3} << 20) + 5);
-    struct Window {
-        std::size_t offset;
-        std::size_t length;
-    };
-    for (const Window window :
-         {Window{0, (std::size_t{3} << 20) + 5}, Window{1, 4095}, Window{65537, 1 << 20},
-          Window{(std::size_t{3} << 20) + 4, 1}, Window{100, 0}}) {
+    EXPECT_EQ(RegularFileLength(file.Stream()), kLength);
+    for (const Window& window : kWindows) {
         SCOPED_TRACE(testing::Message() << window.offset << " " << window.length);
         bool same = false;
         const std::string failure = VisitFileWindow(
@@ -148,6 +153,60 @@
     }
 }
 
+// What reading one range in pieces gave.
+struct RangeReading {
+    std::string failure;
+    std::vector<std::uint8_t> bytes;  // the pieces, one after the other
+    bool fitted = true;               // no piece was longer than the chunk
+};
+
+// Reads the window's range of file through a chunk of chunkLength bytes, and keeps each piece
+// before the next one takes its place in the chunk.
+RangeReading ReadInPieces(const TestFile& file, const Window& window, std::size_t chunkLength) {
+    RangeReading reading;
+    std::vector<std::uint8_t> chunk(chunkLength);
+    reading.failure = ReadFileRange(
+        file.Stream(), window.offset, window.length, chunk,
+        [&](std::span<const std::uint8_t> piece) {
+            reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.end());
+            reading.fitted = reading.fitted && piece.size() <= chunkLength;
+        });
+    return reading;
+}
+
+// A range read in pieces gives the bytes that its window shows, whether the chunk is short, no
+// multiple of a page, or longer than the whole file.
+TEST(FileWindowsTest, PiecesMakeUpTheBytesAtAnyOffset) {
+    const TestFile file("分段.bin", kLength);
+    ASSERT_NE(file.Stream(), nullptr);
+    for (const std::size_t chunkLength :
+         {std::size_t{4096}, std::size_t{65537}, std::size_t{4} << 20}) {
+        for (const Window& window : kWindows) {
+            SCOPED_TRACE(testing::Message()
+                         << window.offset << " " << window.length << " by " << chunkLength);
+            const RangeReading reading = ReadInPieces(file, window, chunkLength);
+            EXPECT_EQ(reading.failure, "");
+            EXPECT_TRUE(reading.fitted);
+            EXPECT_TRUE(Same(reading.bytes, file.Bytes(window.offset, window.length)));
+        }
+    }
+}
+
+// A file that ends before the range does counts as changed; what was handed over until then are
+// bytes of the file and nothing else.
+TEST(FileWindowsTest, RangePastTheEndIsReportedAsAChange) {
+    constexpr std::size_t kShort = 10000;
+    const TestFile file("短.bin", kShort);
+    ASSERT_NE(file.Stream(), nullptr);
+    for (const Window window : {Window{0, kShort + 1}, Window{8192, 4096}, Window{kShort, 1}}) {
+        SCOPED_TRACE(testing::Message() << window.offset << " " << window.length);
+        const RangeReading reading = ReadInPieces(file, window, 4096);
+        EXPECT_EQ(reading.failure, kChangedWhileRead);
+        ASSERT_LE(reading.bytes.size(), kShort - window.offset);
+        EXPECT_TRUE(Same(reading.bytes, file.Bytes(window.offset, reading.bytes.size())));
+    }
+}
+
 TEST(FileWindowsTest, PipesAreNoRegularFiles) {
 #ifdef _WIN32
     HANDLE read = nullptr;
@@ -167,7 +226,8 @@
 }
 
 // The file loses its bytes after the first page has been read: the rest of the window reads as
-// zeros, the visit reports the change, and the next file reads as it should.
+// zeros, the visit reports the change, a later reading of the cut file in pieces reports it as
+// well, and the next file reads as it should.
 TEST(FileWindowsTest, FileCutShortDuringItsVisitIsReportedAndTheNextIsRead) {
     const TestFile cut("截断.bin", std::size_t{2} << 20);
     const TestFile next("下一个.bin", std::size_t{1} << 20);
@@ -188,6 +248,10 @@
     EXPECT_EQ(failure, kChangedWhileRead);
     EXPECT_EQ(nonZeroAfter, 0u);
 
+    const RangeReading reading = ReadInPieces(cut, {0, std::size_t{2} << 20}, 65536);
+    EXPECT_EQ(reading.failure, kChangedWhileRead);
+    EXPECT_TRUE(reading.bytes.empty());
+
     bool same = false;
     EXPECT_EQ(VisitFileWindow(next.Stream(), 0, std::size_t{1} << 20,
                               [&](std::span<const std::uint8_t> bytes) {
@@ -195,6 +259,29 @@
                               }),
               "");
     EXPECT_TRUE(same);
+}
+
+// The file loses its bytes while its first piece is being seen: that piece is a copy and stays
+// whole, no byte follows it, and the reading reports the change.
+TEST(FileWindowsTest, FileCutShortDuringItsFirstPieceIsReported) {
+    const TestFile cut("断片.bin", std::size_t{2} << 20);
+    ASSERT_NE(cut.Stream(), nullptr);
+    std::vector<std::uint8_t> chunk(65536);
+    bool truncated = false;
+    bool same = true;
+    std::size_t seen = 0;
+    const std::string failure = ReadFileRange(
+        cut.Stream(), 0, std::size_t{2} << 20, chunk, [&](std::span<const std::uint8_t> piece) {
+            if (seen == 0) {
+                truncated = TruncateElsewhere(cut.LinuxPath());
+            }
+            same = same && Same(piece, cut.Bytes(seen, piece.size()));
+            seen += piece.size();
+        });
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(failure, kChangedWhileRead);
+    EXPECT_TRUE(same);
+    EXPECT_LE(seen, chunk.size());
 }
 
 // One thread's file is cut short while another thread is in the middle of its own window: only
@@ -229,4 +316,41 @@
     EXPECT_TRUE(other.get());
 }
 
+// Several threads go through one file at once, each over a part of its own, every second one in
+// pieces and the others through windows: each gets the bytes of its part, round after round.
+TEST(ThreadedFileWindowsTest, ThreadsShareOneFileThroughWindowsAndPieces) {
+    const TestFile file("shared.bin", kLength);
+    ASSERT_NE(file.Stream(), nullptr);
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::future<bool>> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const Window part{i * (kLength / kThreads), kLength / kThreads};
+        const bool inPieces = i % 2 == 1;
+        threads.push_back(std::async(std::launch::async, [&file, part, inPieces] {
+            const std::span<const std::uint8_t> expected = file.Bytes(part.offset, part.length);
+            for (int round = 0; round < 20; ++round) {
+                bool same = false;
+                std::string failure;
+                if (inPieces) {
+                    const RangeReading reading = ReadInPieces(file, part, 4096);
+                    failure = reading.failure;
+                    same = Same(reading.bytes, expected);
+                } else {
+                    failure = VisitFileWindow(file.Stream(), part.offset, part.length,
+                                              [&](std::span<const std::uint8_t> bytes) {
+                                                  same = Same(bytes, expected);
+                                              });
+                }
+                if (!failure.empty() || !same) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (std::future<bool>& thread : threads) {
+        EXPECT_TRUE(thread.get());
+    }
+}
+
 }  // namespace
